The attribute name lookup does the same job twice. 16-bit and 128-bit UUIDs each have their own row struct and their own loop, although the two structs differ only in the type of the UUID, and both loops return the name of the first row that matches. A change to how a table is searched has to be made in both loops, and the two can drift apart. Please have the row layout and the search written once for both tables. Names, and the empty result for unknown UUIDs and unsupported sizes, must stay exactly as they are.

The anonymous namespace declares two structs, ShortName and LongName. Each has a member called uuid and a member called name, and name is a const char * in both. The only difference is that uuid is an int in ShortName and a const char * in LongName. That difference is real, because the two tables spell their UUIDs differently, but it does not need two separate struct definitions.

The function attributeName repeats the same pattern. Its branch for a 2-byte UUID computes a number and loops over shortNames. The rest of the function computes hex digits and loops over longNames. Both loops compare the UUID with row.uuid, return QLatin1String(row.name) on the first match, and fall through to return {} otherwise. Only the table and the UUID being searched for change between them.

Nothing is broken today, so this is purely about maintenance. If I wanted to alter how a match is reported, I would have to find both loops and change them in the same way. The repetition also hides what attributeName really decides, which is which table to use and in what form to present the UUID. Those two decisions are currently spread among loop bodies and closing braces.

I replace the two structs with one struct template, NameRow, whose parameter is the type of uuid. The tables become arrays of NameRow<int> and NameRow<const char *>. NameRow is still a plain aggregate, so the brace-initialised rows such as {0x1800, "Generic Access"} compile without being touched. The notes on the form of each UUID move to the table declarations, because a shared row type can no longer say that a UUID is a number or that it is 32 hex digits.

The loop moves into one function template, findName, which takes the table and the UUID to look for. The table parameter is a const reference to a deduced type, so an array arrives as an array and the range-based for still knows its length. I could spell out the array bound as a template parameter instead, but that would add a parameter the body never uses. The looser signature is acceptable for a helper that is local to this source file.

Another way would be a single table, with the 16-bit UUIDs also written as hex text. That would remove the template, but it would mean rewriting every numeric row and would give up the integer comparison. It would also blur the rule that a 2-byte UUID is looked up only among the short names. Keeping two tables and sharing the code around them removes the duplication at much lower risk.

The comparison needs some care, because the same expression now serves two types. For the short table, uuid == row.uuid compares two ints. For the long table it compares a QByteArray with a const char *, which uses Qt's operator and compares content, exactly as digits == row.uuid does now. If somebody later passed a const char * as the UUID, the expression would compare addresses and compile silently. I state this in the comment on findName, since the template makes that mistake easier to commit than the present code does.

Take the bytes 0x2a 0x49 as an example. The present code computes 42 * 256 + 73, which is 10825 or 0x2a49, walks shortNames and returns "Blood Pressure Feature". With the change, attributeName passes the same expression straight to findName together with shortNames, and the row {0x2a49, "Blood Pressure Feature"} matches in the same way. Both bytes still go through uchar, so a byte of 0x80 or above does not turn negative where char is signed.

For the other path, take the single byte 0x18. Its size is not 2, so the present code calls toHex, gets the two characters "18", finds no row with that text and returns {}. The new code hands the same "18" to findName with longNames and reaches the same return {}. An empty array gives an empty digit string and also ends there. A 16-byte UUID gives 32 digits, and it is found only if the whole text equals that of a row.

The early return for 2-byte UUIDs must survive. Today the short branch ends with its own return {}, so an unknown 16-bit UUID never reaches longNames. In the new version the branch returns whatever findName gives, including the empty string, so this still holds without a second return {}. I keep a comment about it, because the rule is easier to overlook once the explicit return has gone.

The signature of attributeName stays as it is, so callers need no attention. The device list item stores the result in a QString, and the list tests compare names by their hex text and require an empty result for every size other than 16 when a known long UUID is cut or padded. They also require that the 128-bit spelling of 0x1800 gives an empty string. None of this depends on how the tables are searched, and a name is still converted from QLatin1String to QString on return.

I see no need for new tests, because the result is meant to be identical for every input. What matters is that tests pin both instantiations: a known and an unknown UUID of 2 bytes, a known and an unknown one of 16 bytes, and some other size. The known 16-byte case is the most valuable one, since it would fail at once if the shared comparison ever fell back to comparing pointers. The comment at the top of the source also needs adjusting, so that it describes one shared scan instead of a scan per lookup.

@@ -1,7 +1,8 @@
 /*
  * Finds a display name for a GATT attribute UUID in two fixed tables: 16-bit UUIDs by their number
- * and 128-bit ones by their hex text. Each lookup scans its table from the start and returns the
- * first matching row, so the order of rows does not matter.
+ * and 128-bit ones by their hex text. The tables share one row type and one scan, which goes through
+ * a table from the start and returns the name in the first matching row, so the order of rows does
+ * not matter.
  */
 #include "devices/attributenames.h"
 
@@ -9,21 +10,16 @@
 
 namespace {
 
-struct ShortName
+// One row of a table. `Uuid` is the type in which that table writes its UUIDs.
+template<typename Uuid>
+struct NameRow
 {
-    // The 16-bit UUID as a number, compared with the two bytes read most significant first.
-    int uuid;
+    Uuid uuid;
     const char *name;
 };
 
-struct LongName
-{
-    // Compared with the output of toHex, which is lower case and has no separators.
-    const char *uuid; // 32 lower-case hex digits
-    const char *name;
-};
-
-const ShortName shortNames[] = {
+// The 16-bit UUID as a number, compared with the two bytes read most significant first.
+const NameRow<int> shortNames[] = {
     {0x1800, "Generic Access"},
     {0x1801, "Generic Attribute"},
     {0x1802, "Immediate Alert"},
@@ -110,33 +106,37 @@
     {0x2a49, "Blood Pressure Feature"},
 };
 
-const LongName longNames[] = {
+// The 128-bit UUID as 32 lower-case hex digits, compared with the output of toHex, which is lower
+// case and has no separators.
+const NameRow<const char *> longNames[] = {
     {"1d14d6eefd634fa1bfa48f47b42119f0", "Vorsel OTA Service"},
     {"f7bf3564fb6d4e5388a45e37e0326063", "Vorsel OTA Control Point"},
     {"984227f334fc4045a5d02c581f81a153", "Vorsel OTA Data Upload"},
 };
 
+// The name in the first row of `table` whose UUID equals `uuid`; empty if there is no such row.
+// For longNames, `uuid` has to be a QByteArray: that compares the content of the digits with the
+// row's text, while a plain const char * would compare addresses.
+template<typename Table, typename Uuid>
+QString findName(const Table &table, const Uuid &uuid)
+{
+    for (const auto &row : table) {
+        if (uuid == row.uuid)
+            return QLatin1String(row.name);
+    }
+    return {};
+}
+
 } // namespace
 
 QString attributeName(QByteArray uuid)
 {
-    if (uuid.size() == 2) {
-        // Byte 0 is the high byte: bytes 0x2a 0x19 give 0x2a19, "Battery Level".
-        const int number = uchar(uuid.at(0)) * 256 + uchar(uuid.at(1));
-        for (const ShortName &row : shortNames) {
-            if (row.uuid == number)
-                return QLatin1String(row.name);
-        }
-        // A 2-byte UUID is never looked for in the table of long names.
-        return {};
-    }
-    // A UUID of any size other than 16 bytes gives other than 32 digits, so no row matches and the
+    // Byte 0 is the high byte: bytes 0x2a 0x19 give 0x2a19, "Battery Level". A 2-byte UUID is never
+    // looked for in the table of long names.
+    if (uuid.size() == 2)
+        return findName(shortNames, uchar(uuid.at(0)) * 256 + uchar(uuid.at(1)));
+
+    // A UUID of any other size than 16 bytes gives other than 32 digits, so no row matches and the
     // result is empty.
-    const QByteArray digits = uuid.toHex();
-    for (const LongName &row : longNames) {
-        // Compares the content of the digits with the row's text.
-        if (digits == row.uuid)
-            return QLatin1String(row.name);
-    }
-    return {};
+    return findName(longNames, uuid.toHex());
 }
